The wrong-usage tests for hcstool's random command try each bad option value in only one spelling. "--seed x1" is tested but "--seed=x1" is not, and a seed of "+1" is tested only the other way round. The rules on sides are barely sampled: two concept and kind pairs, and one kind and superior pair. A regression in one spelling or for one name would go unnoticed. Bad values for seed, count, concept, kind and superior should be checked in both spellings. Every celestial kind and every catalogue superior should be tried against the opposite side. Keep today's expected messages exactly.

The Random suite is a list of TUsageCase entries, and each entry holds one fixed list of words. A case therefore tests exactly one spelling of the option it is about. For the seed, "x1" and "-1" are given as words of their own, while "+1" and the empty value are given only after an equals sign. For the count, "0" is a separate word and "10001" follows an equals sign. Nothing in the cases says that this split is deliberate.

The split matters because a program can easily treat the two spellings differently. The separate form takes the next word as the value, whereas the joined form cuts one word in two. If one of these paths stopped refusing "+1", the present list would notice only when the broken path happened to be the joined one. What hcstool promises is about the value, so the test should state that promise once and hold both spellings to it.

The second gap concerns the game's vocabulary. Concept against kind is checked for Demon with Seraphim and for Angel with Djinn, and kind against superior is checked for Seraphim with Baal. The tables in core/rules/uHalvaneSystem.h have 15 kinds, of which 8 are choirs and 7 are bands, and 27 superiors, of which 13 are archangels and 14 are demon princes. A mistake at the border between the sides, at Grigori or Balseraphs for instance, passes the present cases.

The simplest remedy is to write every missing spelling as another TUsageCase. That doubles the list, repeats each message, and still lets the next author add one spelling and forget the other. I prefer a case that holds options and values as data, with a single test body that spells them both ways. An incomplete case then cannot be written.

So I introduce TOptionValue, which is an option with its value, and TValueCase, which has a title, a list of such pairs and the expected problem. Keeping a list of pairs matters because several refusals need two or three options together, such as a concept with a kind or a seed with a count. The new WrongValue test builds one argument list with separate words and one with equals signs. It ends both with Out, and it runs both under a SCOPED_TRACE that says which spelling is being tried.

Both fixtures have to check the same things: status 2, nothing on stdout, and stderr made of the problem followed by ShortUsage. I move those three expectations from the WrongUsage body into a function, ExpectWrongUsage, which takes the words and the problem. WrongUsage then calls it with its own parameter, so its cases are checked exactly as strictly as before. The comment on Problem says that the test adds the prefix and the newline, so it has to name the function instead.

Take the seed "x1" as an example. At present the words are random, --seed, x1 and Out, and the expected problem is --seed takes a whole number, not "x1". In the new suite the same words are run first. Then random, --seed=x1 and Out are run, and the identical text is expected. The case for "+1" gains the opposite half, since today only --seed=+1 is run.

The empty seed deserves some thought. In the joined spelling it is "--seed=", which is already covered. In the separate spelling it is an empty word after --seed, as a shell passes for a quoted empty argument. An option that takes a value takes the next word whatever it looks like, and the existing case with "--seed" followed by "--count" shows this. The empty word should therefore be reported as an empty value too, and not skipped.

For the two sides I generate the cases from the tables. Each choir is paired with Demon and each band with Angel, and the problem keeps the wording of today's two samples, with "a" or "an" to suit the concept. Each archangel is paired with Balseraphs and each demon prince with Seraphim. For example, Demon with Grigori has no case now, and it will expect "a Demon cannot have the kind Grigori". The samples being replaced, Demon with Seraphim, Angel with Djinn and Seraphim with Baal, all come out of these loops with the same text.

The loops go by the named rows, from KindRow::FirstChoir to KindRow::LastBand and likewise for the superiors. I could ask KindRowsOf or SuperiorRowsOf for the rows, but random probably decides with those same functions. A mistake in them would then change the expectation along with the program. The named rows are tied to the names by static assertions, so they are an independent yardstick. I keep "--count 3" in the superior cases because the present sample has it, and the refusal must come before any of the three characters is made.

I do not extend the loops to Outcast, Renegade, Remnant or the mortal concepts. The wording for most of those refusals is not pinned by any case I am replacing, and a remnant may have any kind, so there is nothing to refuse for it. The Mundane case with Eli stays as a single written case and is now run in both spellings.

The rule for the last seed gets one more case. The present one starts at 18446744073709551615 with a count of 2, which is the smallest count that can pass the end. I add 18446744073709541617 with a count of 10000, the largest count allowed. Its last seed would be 18446744073709541617 plus 9999, which is 18446744073709551616 and exactly one too far. This pins the "minus one" in the arithmetic at the other end of the count's range.

Two cases about option names move as well, --Seed and --see, each with the value 1. They do not give a wrong value, but they do give a value, so they fit the pairs and gain the joined spelling. The message should name the option without its value, so "--Seed=1" should still give "unknown option --Seed for random". The case with a bad concept before a good one moves too, because it is only two pairs. That leaves three cases about order at the end of Random, and the comment that counts four has to change.

The names of the moved cases change in test listings, because they now belong to WrongValue. They have to stay unique within each instantiation, and GoogleTest refuses duplicates when the program starts. The generated titles join the two names of the pair, such as "Demon Grigori" or "Balseraphs Yves", and no pair occurs twice. The title in TValueCase is a std::string, since generated titles have no literal to point at, and NameCasesBy probably accepts that as readily as a const char*, because CaseName takes a string_view.

@@ -3,6 +3,10 @@
 
 #include "CaseNames.h"
 #include "CommandRun.h"
+
+#include "core/rules/uHalvaneSystem.h"
+
+#include <cstdint>
 
 namespace halvane::test {
 namespace {
@@ -23,8 +27,8 @@
 // An OUT no run can write to: a case that wrongly ran would fail with 1.
 const std::string Out = "/dev/null/out";
 
-// One wrong usage and what hcstool must say about it. The four suites below fill it in, and the
-// one test body checks every case.
+// One wrong usage and what hcstool must say about it. The four suites of WrongUsage fill it in, and
+// its one test body checks every case. Values that random refuses are mostly a TValueCase, below.
 struct TUsageCase {
     // The case's title. The suites pass it to NameCasesBy, which names each instantiated case
     // after it.
@@ -32,8 +36,8 @@
     // The words after the program's name. They are run without the sheet's painter, so pdf is an
     // unknown command and --pdf and --roster are refused.
     std::vector<std::string> Args;
-    // The first problem, without the "hcstool: " in front or the newline after it. The test adds
-    // both and then the short usage.
+    // The first problem, without the "hcstool: " in front or the newline after it. ExpectWrongUsage
+    // adds both and then the short usage.
     std::string Problem;
 };
 
@@ -41,16 +45,21 @@
 // case is one more entry in a list.
 class WrongUsage : public ::testing::TestWithParam<TUsageCase> {};
 
-TEST_P(WrongUsage, SaysTheFirstProblemThenTheShortUsage) {
+// Runs hcstool with args and checks that it refuses them with this problem and nothing else.
+void ExpectWrongUsage(const std::vector<std::string>& args, const std::string& problem) {
     // Run without a painter, so the usage that follows is ShortUsage, with no pdf or blank line.
-    const TRun run = RunHcstool(GetParam().Args);
+    const TRun run = RunHcstool(args);
     // Wrong usage exits with 2, not 1. Out names a path under /dev/null that cannot be written, so
     // a case that wrongly ran would fail with 1 and not pass by accident.
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Out, "");
     // stderr must match exactly, which means only one problem is told. For example, {"print", "a"}
     // must give "hcstool: unknown command print\n" followed by the whole ShortUsage.
-    EXPECT_EQ(run.Err, "hcstool: " + GetParam().Problem + "\n" + ShortUsage);
+    EXPECT_EQ(run.Err, "hcstool: " + problem + "\n" + ShortUsage);
+}
+
+TEST_P(WrongUsage, SaysTheFirstProblemThenTheShortUsage) {
+    ExpectWrongUsage(GetParam().Args, GetParam().Problem);
 }
 
 // Words before any command. Options are matched whole and by case: "-hv" is not split into -h and
@@ -93,46 +102,17 @@
         TUsageCase{"negative number", {"check", "a", "-1"}, "unknown option -1 (a file of that name: ./-1)"}),
     NameCasesBy(&TUsageCase::What));
 
-// The seed must be a whole number from 0 to 18446744073709551615. The next number is refused, and
-// so is any sign. The seeds of a run go from --seed up to --seed plus --count minus one, so
-// 18446744073709551615 with --count 2 would need one seed past the last. --count takes 1 to 10000.
-// An option that takes a value takes the next word even when that word looks like an option, so
-// "--seed --count" reports "--count" as the seed. The last four cases show that the arguments are
-// read left to right and only the first problem found is told.
+// The words of random: its one OUT, options it does not know or cannot offer, and options left
+// without a value. The last three cases show that the arguments are read left to right and only the
+// first problem found is told. The values of its options are WrongValue's, below.
 INSTANTIATE_TEST_SUITE_P(
     Random, WrongUsage,
     ::testing::Values(
         TUsageCase{"no OUT", {"random"}, "random takes OUT, the file (or with --count the folder) to write"},
         TUsageCase{"two OUT", {"random", Out, "b"}, "random takes one OUT, not \"b\" too"},
         TUsageCase{"a dash word is OUT", {"random", "-x", Out}, "random takes one OUT, not \"" + Out + "\" too"},
-        TUsageCase{"seed not a number", {"random", "--seed", "x1", Out}, "--seed takes a whole number, not \"x1\""},
-        TUsageCase{"seed negative", {"random", "--seed", "-1", Out}, "--seed takes a whole number, not \"-1\""},
-        TUsageCase{"seed with a sign", {"random", "--seed=+1", Out}, "--seed takes a whole number, not \"+1\""},
-        TUsageCase{"seed empty after equals", {"random", "--seed=", Out}, "--seed takes a whole number, not \"\""},
-        TUsageCase{"seed past the last", {"random", "--seed", "18446744073709551616", Out},
-                   "--seed takes a whole number, not \"18446744073709551616\""},
-        TUsageCase{"seed takes what follows", {"random", "--seed", "--count", Out},
-                   "--seed takes a whole number, not \"--count\""},
         TUsageCase{"seed at the end", {"random", Out, "--seed"}, "--seed takes a value"},
-        TUsageCase{"count zero", {"random", "--count", "0", Out}, "--count takes 1 to 10000"},
-        TUsageCase{"count too many", {"random", "--count=10001", Out}, "--count takes 1 to 10000"},
-        TUsageCase{"unknown concept", {"random", "--concept", "Wizard", Out},
-                   "unknown concept \"Wizard\" (one of: Angel, Demon, Outcast, Renegade, Remnant, Soldier of God, "
-                   "Soldier of Hell, Undead, Mundane)"},
-        TUsageCase{"kind the concept lacks", {"random", "--concept", "Demon", "--kind", "Seraphim", Out},
-                   "a Demon cannot have the kind Seraphim"},
-        TUsageCase{"an angel djinn", {"random", "--concept", "Angel", "--kind", "Djinn", Out},
-                   "an Angel cannot have the kind Djinn"},
-        TUsageCase{"superior of a mundane", {"random", "--concept", "Mundane", "--superior", "Eli", Out},
-                   "a Mundane serves no superior"},
-        TUsageCase{"kind and superior of two sides",
-                   {"random", "--kind", "Seraphim", "--superior", "Baal", "--count", "3", Out},
-                   "no character can have the kind Seraphim and the superior Baal"},
-        TUsageCase{"seeds past the last", {"random", "--seed", "18446744073709551615", "--count", "2", Out},
-                   "--seed 18446744073709551615 with --count 2 passes the last seed, 18446744073709551615"},
         TUsageCase{"unknown option", {"random", "--frobnicate", Out}, "unknown option --frobnicate for random"},
-        TUsageCase{"option in capitals", {"random", "--Seed", "1", Out}, "unknown option --Seed for random"},
-        TUsageCase{"option shortened", {"random", "--see", "1", Out}, "unknown option --see for random"},
         TUsageCase{"unknown option at the end", {"random", Out, "--frob"}, "--frob takes a value"},
         TUsageCase{"help at the end", {"random", "--help"}, "--help takes a value"},
         TUsageCase{"double dash", {"random", "--", Out}, "unknown option -- for random"},
@@ -149,11 +129,101 @@
         TUsageCase{"bad seed before a second OUT", {"random", "--seed", "x", Out, "b"},
                    "--seed takes a whole number, not \"x\""},
         TUsageCase{"unknown option before a bad seed", {"random", "--frob", "--seed", "x", Out},
-                   "unknown option --frob for random"},
-        TUsageCase{"bad concept before a good one", {"random", "--concept", "a", "--concept", "Angel", Out},
+                   "unknown option --frob for random"}),
+    NameCasesBy(&TUsageCase::What));
+
+// One option of random and the value it is given.
+struct TOptionValue {
+    std::string Option;
+    std::string Value;
+};
+
+// Options of random that hcstool must refuse. What and Problem are as in TUsageCase.
+struct TValueCase {
+    std::string What;
+    std::vector<TOptionValue> Options;
+    std::string Problem;
+};
+
+class WrongValue : public ::testing::TestWithParam<TValueCase> {};
+
+// "--seed x1" and "--seed=x1" mean the same, so every case is run in both spellings.
+TEST_P(WrongValue, IsRefusedAlikeInBothSpellings) {
+    std::vector<std::string> spaced = {"random"};
+    std::vector<std::string> joined = {"random"};
+    for (const TOptionValue& given : GetParam().Options) {
+        spaced.push_back(given.Option);
+        spaced.push_back(given.Value);
+        joined.push_back(given.Option + "=" + given.Value);
+    }
+    spaced.push_back(Out);
+    joined.push_back(Out);
+    {
+        SCOPED_TRACE("each value a word of its own");
+        ExpectWrongUsage(spaced, GetParam().Problem);
+    }
+    {
+        SCOPED_TRACE("each value after an equals sign");
+        ExpectWrongUsage(joined, GetParam().Problem);
+    }
+}
+
+// Every kind with a concept of the other side, and every superior with a kind of the other side.
+// The sides are told by the tables' named rows, not by the functions the program decides with.
+std::vector<TValueCase> PairsOfTwoSides() {
+    std::vector<TValueCase> cases;
+    for (std::uint8_t row = KindRow::FirstChoir; row <= KindRow::LastBand; ++row) {
+        const bool choir = row < KindRow::FirstBand;
+        const std::string kind(CelestialKinds[row]);
+        const std::string who = choir ? "Demon" : "Angel";
+        cases.push_back(TValueCase{who + " " + kind, {{"--concept", who}, {"--kind", kind}},
+                                   (choir ? "a " : "an ") + who + " cannot have the kind " + kind});
+    }
+    for (std::uint8_t row = SuperiorRow::FirstArchangel; row <= SuperiorRow::LastDemonPrince; ++row) {
+        const std::string superior(SuperiorNames[row]);
+        const std::string kind = row < SuperiorRow::FirstDemonPrince ? "Balseraphs" : "Seraphim";
+        cases.push_back(TValueCase{kind + " " + superior,
+                                   {{"--kind", kind}, {"--superior", superior}, {"--count", "3"}},
+                                   "no character can have the kind " + kind + " and the superior " + superior});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoSides, WrongValue, ::testing::ValuesIn(PairsOfTwoSides()),
+                         NameCasesBy(&TValueCase::What));
+
+// The seed must be a whole number from 0 to 18446744073709551615. The next number is refused, and
+// so is any sign. --count takes 1 to 10000. The seeds of a run go from --seed up to --seed plus
+// --count minus one, and both cases of seeds past the last need exactly one seed too many.
+// An option that takes a value takes the next word even when that word looks like an option, so
+// "--seed --count" reports "--count" as the seed.
+INSTANTIATE_TEST_SUITE_P(
+    Random, WrongValue,
+    ::testing::Values(
+        TValueCase{"seed not a number", {{"--seed", "x1"}}, "--seed takes a whole number, not \"x1\""},
+        TValueCase{"seed negative", {{"--seed", "-1"}}, "--seed takes a whole number, not \"-1\""},
+        TValueCase{"seed with a sign", {{"--seed", "+1"}}, "--seed takes a whole number, not \"+1\""},
+        TValueCase{"seed empty", {{"--seed", ""}}, "--seed takes a whole number, not \"\""},
+        TValueCase{"seed past the last", {{"--seed", "18446744073709551616"}},
+                   "--seed takes a whole number, not \"18446744073709551616\""},
+        TValueCase{"seed like an option", {{"--seed", "--count"}}, "--seed takes a whole number, not \"--count\""},
+        TValueCase{"count zero", {{"--count", "0"}}, "--count takes 1 to 10000"},
+        TValueCase{"count too many", {{"--count", "10001"}}, "--count takes 1 to 10000"},
+        TValueCase{"two seeds past the last", {{"--seed", "18446744073709551615"}, {"--count", "2"}},
+                   "--seed 18446744073709551615 with --count 2 passes the last seed, 18446744073709551615"},
+        TValueCase{"most seeds past the last", {{"--seed", "18446744073709541617"}, {"--count", "10000"}},
+                   "--seed 18446744073709541617 with --count 10000 passes the last seed, 18446744073709551615"},
+        TValueCase{"unknown concept", {{"--concept", "Wizard"}},
+                   "unknown concept \"Wizard\" (one of: Angel, Demon, Outcast, Renegade, Remnant, Soldier of God, "
+                   "Soldier of Hell, Undead, Mundane)"},
+        TValueCase{"bad concept before a good one", {{"--concept", "a"}, {"--concept", "Angel"}},
                    "unknown concept \"a\" (one of: Angel, Demon, Outcast, Renegade, Remnant, Soldier of God, "
-                   "Soldier of Hell, Undead, Mundane)"}),
-    NameCasesBy(&TUsageCase::What));
+                   "Soldier of Hell, Undead, Mundane)"},
+        TValueCase{"superior of a mundane", {{"--concept", "Mundane"}, {"--superior", "Eli"}},
+                   "a Mundane serves no superior"},
+        TValueCase{"option in capitals", {{"--Seed", "1"}}, "unknown option --Seed for random"},
+        TValueCase{"option shortened", {{"--see", "1"}}, "unknown option --see for random"}),
+    NameCasesBy(&TValueCase::What));
 
 // The expected text is read from the test data. The assertion stops the test if it reads as empty,
 // so an empty help cannot pass by matching an empty file.
